Unregistering the module deletes the registry key for ".wav" files without checking whose filter it names. If another module has since registered its own source filter for ".wav", unregistering ours also wipes out that registration, and ".wav" files lose a source filter that is still installed.

DllUnregisterServer should remove the ".wav" key only while its "Source Filter" value still names this module's WAV parser. In any other case, including a key without that value, the key should stay as it is. The module's classes should be unregistered either way, and registration should keep writing what it writes today.

DllRegisterServer creates the key Media Type\Extensions\.wav under HKEY_CLASSES_ROOT and stores the text of CLSID_WavParser in its "Source Filter" value. DllUnregisterServer is meant to undo that, but it calls RegDeleteKeyW on the key without reading it first. The two functions are therefore not symmetric: one writes a specific claim, while the other removes whatever claim happens to be there.

The key is a shared slot, because an extension has one "Source Filter" value and the last module to register wins. Suppose our module registers, and then a second module stores {11111111-2222-3333-4444-555555555555} in the same value. Under the present code, unregistering our module deletes the whole key, so the second module's entry is lost although nobody asked to remove it. With the new code the stored CLSID does not equal CLSID_WavParser, so RegDeleteKeyW is not called and the entry survives. If the value still holds {A5853768-2E13-4E28-B92D-BDE621903A2B}, which is CLSID_WavParser, the key is deleted just as it is today.

I put the question "is this entry still ours?" into a small helper, WavExtensionIsOurs, which opens the key, reads the value, closes the key and returns a bool. Closing the handle inside the helper means that no handle of ours is open on the key when RegDeleteKeyW runs. An alternative is to remember at registration time what was there before and restore it on unregistration. That would need an extra stored value, and the remembered filter could itself be gone by then. Checking the current owner needs no new registry data.

The comparison is between CLSIDs and not between strings. StringFromGUID2 produces one particular spelling, but an installer script or a person may write the same identifier with different letter case. Parsing the text with CLSIDFromString and comparing with IsEqualCLSID asks what actually matters, namely which class the entry names. Text that does not parse as a CLSID cannot be our entry, so the helper returns false for it.

The read has to be careful about size and termination. Registration writes 78 bytes, which is 38 characters plus the terminator at two bytes each. I use a zeroed buffer of 40 characters and offer RegQueryValueExW 78 of its 80 bytes, so our own value fits exactly and the last character always stays zero. A value stored without its terminator is then still a properly ended string. A longer value should make the query fail with something other than ERROR_SUCCESS, and it is not ours in any case. A value whose type is not REG_SZ is also treated as foreign, since registration only writes REG_SZ.

When the key is missing, the open fails, the helper returns false and the delete is skipped. The final result is the same as now, because today the delete's result is ignored and the classes are unregistered anyway. One case does change visibly: a key that exists but has no "Source Filter" value is deleted today and will remain. I think that is right, because such a key holds nothing that our registration wrote. The return value of DllUnregisterServer still comes from AMovieDllRegisterServer2(FALSE) alone.

Three places now need the key path and two need the value name, so I give each a constant. A typo in one copy would make the ownership check fail silently and leave our entry behind forever, so sharing the names is part of making the check dependable. Registration keeps its behaviour with these constants: it still takes over ".wav" from whoever held it. The comment above the exports also needs to describe the condition on unregistration.

A test should register and unregister the module and check that the key is gone. It should then register, overwrite "Source Filter" with a different CLSID, unregister, and check that the foreign value is intact. A lower-case spelling of the WAV parser's CLSID should still lead to deletion, provided CLSIDFromString accepts lower-case digits, which it probably does. A last case should unregister with no key present and check that the result is still the one from unregistering the classes.

@@ -30,8 +30,36 @@
 // Counted from the array itself, so a new row needs no other change here.
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
 
+namespace {
+
+// The key of ".wav" files under HKEY_CLASSES_ROOT, and the value in it that holds the CLSID of
+// their source filter.
+constexpr LPCWSTR kWavExtensionKey = u"Media Type\\Extensions\\.wav";
+constexpr LPCWSTR kSourceFilterValue = u"Source Filter";
+
+// True while the ".wav" key names this module's WAV parser. A key that is missing, cannot be read
+// or names another filter is not ours.
+bool WavExtensionIsOurs() {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kWavExtensionKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    // Zeroed, with the last character kept out of the read, so that the text is terminated even
+    // when the stored value is not.
+    WCHAR text[40] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text - sizeof(WCHAR);
+    LONG r = RegQueryValueExW(k, kSourceFilterValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+    // Compared as CLSIDs, not as text, so that another spelling of the same CLSID still counts.
+    CLSID named = GUID_NULL;
+    return SUCCEEDED(CLSIDFromString(text, &named)) && IsEqualCLSID(named, CLSID_WavParser);
+}
+
+} // namespace
+
 // The module's exports; its registration also names the WAV parser as the
-// source filter of ".wav" files (HKEY_CLASSES_ROOT\Media Type\Extensions).
+// source filter of ".wav" files (HKEY_CLASSES_ROOT\Media Type\Extensions), and
+// its unregistration removes that entry only while it still names the parser.
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE h, DWORD r, LPVOID p) {
     return DShowDllEntry(h, r, p);
 }
@@ -45,15 +73,14 @@
     if (FAILED(hr)) return hr;
     HKEY k = nullptr;
     // Opens the key when it already exists, so registering twice just writes the same value again.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\.wav", 0, nullptr, 0, 0, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kWavExtensionKey, 0, nullptr, 0, 0, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
     // A GUID as text takes 38 characters with its braces and dashes, 39 with the terminator, so 40
     // is enough.
     WCHAR clsid[40];
     StringFromGUID2(CLSID_WavParser, clsid, 40);
     // The registry wants the size in bytes with the terminator counted: (38 + 1) * 2 = 78.
-    LONG r = RegSetValueExW(k, u"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
+    LONG r = RegSetValueExW(k, kSourceFilterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
                             DWORD((wcslen(clsid) + 1) * sizeof(WCHAR)));
     // Closed before the result is looked at, so that the handle is released on success and on
     // failure alike.
@@ -61,8 +88,9 @@
     return r == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    // The result is ignored, so a key that is already gone does not keep the classes below from
-    // being unregistered.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\.wav");
+    // Another module may have taken ".wav" over since we registered; its entry is left alone.
+    // The result of the delete is ignored, so a failure there does not keep the classes below
+    // from being unregistered.
+    if (WavExtensionIsOurs()) RegDeleteKeyW(HKEY_CLASSES_ROOT, kWavExtensionKey);
     return AMovieDllRegisterServer2(FALSE);
 }
